Some of the sheet layout tests prove less than they claim. The check that a centred grid leaves nearly equal left and right margins does arithmetic on fixed numbers, so it passes whatever the engine does. The centred page has no spare height, although its comment says one dot, so vertical centring goes untested. The cut guide test compares the drawn guides only with the engine's own list, so a guide across a photo would pass. Make these tests measure the printed sheet, cover centring in both directions, and hold guides clear of photos and inside the page, with and without margins.

The margin check at the end of the centred grid test is QVERIFY(qAbs(290 - (1181 - 290 - 600)) <= 1). Every operand is a literal, so the expression is 290 against 291, a difference of 1, on every run. Neither the engine nor the page takes part in it. The comment above it promises that the left and right margins differ by the odd dot at most, but the line only confirms that the author's subtraction is right.

The comment that describes the page is also wrong about the height. The page is 1771 dots high with 36 dots of margin on each side, which leaves 1699. Two photos of 600 dots take 1200, so 499 remain, and the single row gap takes all 499. Nothing is left over, not one dot. Half of nothing is 0, so the y origin is 36 whether or not the engine centres vertically. An engine that centres columns and forgets rows therefore passes this test.

The cut guide test has a related weakness. After the guides are switched on, it asks that the page has some fills and that those fills equal engine.Layout().guides. That is a useful check that drawing neither adds nor loses a guide, but both sides come from the same computation. If the layout placed a mark straight across a face, the canvas would receive that same mark and the comparison would still hold. CutGuides is documented to keep its marks off every photo and never to leave the page, and that promise is what the test should pin.

The common cure is to take the geometry from what VirtualPage records. Each entry of Draws() holds the point and the bitmap, so the rectangle a photo covers is the point plus the bitmap's size. From those rectangles I can measure the blank space on the four sides of the sheet, and I can test each fill against each photo. I could compute the margins from centred.places and a literal 600 instead, but that would repeat the place comparison just above it. Measuring the printed sheet also shows that printing honours the centring flag.

For the existing portrait page I print the centred sheet and expect blanks of 290 on the left, 36 above, 291 on the right and 36 below. The right value is 1181 - 290 - 600, and the bottom value is 1771 - 1135 - 600. The odd dot rule stays as its own check, now on the measured left and right values. If an engine printed the column at x = 36 despite the flag, the old line would still see 290 and 291, while the new one would measure 36 against 545 and fail.

To exercise the other direction I turn the same page on its side: 1771 wide and 1181 high, with the same margins, resolution, photo and count. Two columns now share the width with a gap of 499, and one row has 509 dots of height to spare. Without centring, both photos sit at y = 36. With centring, the row moves down by 254 to y = 290, and the blanks are 36, 290, 36 and 291. An engine that ignored the height would leave y at 36 and fail here, although it passes on the portrait page. I prefer a separate test to more lines in the first one, because a failure then names the direction.

The guide test gets two sheets. The first is the present one, 2480 x 3507 at 300 dpi with no offsets, where the outer photos start at the page edge. The second has offsets of 36 dots, about 3 mm, which is wider than the 2 mm the guides need, so marks can also go into the margins. The default photo is 413 x 531 dots, and both sheets hold five columns and six rows, so a count of 30 fills either of them.

The page rectangle starts at (0, 0) and spans pageWidth by pageHeight, because drawing coordinates begin at the top-left corner of the printable area and the offsets lie inside it. A guide in the margin is allowed, so I must not restrict guides to the area inside the offsets. Containment in the whole page is the right bound.

A loop over recorded photos proves nothing if no photo was recorded. I therefore assert that there are 30 photos before testing the guides against them. The existing check that the fills are not empty does the same for the guides. The comparison with the layout's own list stays as well, because it catches something different: a guide dropped or added while drawing.

All of this stays within the tests, and no engine behaviour changes. The new expectations follow from the documented rules for centring and guides and from the arithmetic above. The one thing I infer is that the engine halves spare height the way it halves spare width, rounding down; it probably does, since centring is described as splitting the dots left over on both sides. QMargins comes from Qt, which the file already uses, and needs only its include.

@@ -2,6 +2,7 @@
 #include "platform/VirtualPage.h"
 #include "sheet/IDPrinter.h"
 
+#include <QMargins>
 #include <QTest>
 
 #include <cmath>
@@ -32,6 +33,28 @@
     for (const auto& draw : page.Draws())
         points << draw.at;
     return points;
+}
+
+// Gives the rectangle each recorded photo covers, in drawing order.
+QList<QRect> PhotosOn(const VirtualPage& page)
+{
+    QList<QRect> photos;
+    for (const auto& draw : page.Draws())
+        photos << QRect(draw.at, draw.bitmap.size());
+    return photos;
+}
+
+// Measures the blank dots to the left of, above, to the right of and below all recorded photos
+// taken together.
+QMargins BlankAround(const VirtualPage& page)
+{
+    const QList<QRect> photos = PhotosOn(page);
+    QRect grid;
+    for (const QRect& photo : photos)
+        grid |= photo;
+    const PageMetrics metrics = page.Metrics();
+    return QMargins(grid.left(), grid.top(), metrics.pageWidth - grid.left() - grid.width(),
+        metrics.pageHeight - grid.top() - grid.height());
 }
 
 }  // namespace
@@ -131,7 +154,7 @@
     void centredGrid()
     {
         // 300 dpi, 2 x 2 in (600 dots) on 1181 x 1771 with 36 dots of margin: one column with 509 dots to
-        // spare, two rows with a gap of 499 and one dot to spare.
+        // spare, two rows with a gap of 499 and no dot to spare.
         VirtualPage page(Page(1181, 1771, 36, 36, 300, 300));
         TIDPrinter engine(page);
         engine.SetPhotoSize(PhotoSize { 2, 2, true });
@@ -146,16 +169,45 @@
         // 290 and the right margin is 1181 - 290 - 600 = 291. The y origin stays at 36.
         QCOMPARE(centred.origin, QPoint(36 + 254, 36));
         QCOMPARE(centred.places, (std::vector<QPoint> { { 290, 36 }, { 290, 36 + 600 + 499 } }));
-        // Left and right margins differ by the odd dot at most.
-        QVERIFY(qAbs(290 - (1181 - 290 - 600)) <= 1);
+        // On the printed sheet the left and right margins differ by the odd dot at most.
+        engine.PrintSheet();
+        const QMargins blank = BlankAround(page);
+        QCOMPARE(blank, QMargins(290, 36, 291, 36));
+        QVERIFY(qAbs(blank.left() - blank.right()) <= 1);
+    }
+
+    // The same page turned on its side: two columns use up the width, and the single row has the
+    // 509 dots to spare, so centring moves it down by 254.
+    void centredGridOnATurnedPage()
+    {
+        VirtualPage page(Page(1771, 1181, 36, 36, 300, 300));
+        TIDPrinter engine(page);
+        engine.SetPhotoSize(PhotoSize { 2, 2, true });
+        engine.SetCount(2);
+        QCOMPARE(engine.Layout().places, (std::vector<QPoint> { { 36, 36 }, { 36 + 600 + 499, 36 } }));
+        engine.SetCentred(true);
+        QCOMPARE(engine.Layout().places, (std::vector<QPoint> { { 36, 290 }, { 36 + 600 + 499, 290 } }));
+        engine.PrintSheet();
+        const QMargins blank = BlankAround(page);
+        QCOMPARE(blank, QMargins(36, 290, 36, 291));
+        QVERIFY(qAbs(blank.top() - blank.bottom()) <= 1);
     }
 
     // With the default 35 x 45 mm photo, a sheet printed without cut guides fills nothing; once
     // guides are on, the page's fills equal the guides the layout computes, so drawing adds no
-    // fill of its own.
+    // fill of its own. No guide touches a photo or leaves the page.
+    void drawnSheetHasItsCutGuides_data()
+    {
+        QTest::addColumn<PageMetrics>("metrics");
+        // Both hold 5 x 6 photos of 413 x 531 dots.
+        QTest::newRow("photos start at the page edge") << Page(2480, 3507, 0, 0, 300, 300);
+        QTest::newRow("margins wide enough for guides") << Page(2480, 3507, 36, 36, 300, 300);
+    }
+
     void drawnSheetHasItsCutGuides()
     {
-        VirtualPage page(Page(2480, 3507, 0, 0, 300, 300));
+        QFETCH(PageMetrics, metrics);
+        VirtualPage page(metrics);
         TIDPrinter engine(page);
         engine.SetCount(30);
         engine.PrintSheet();
@@ -164,6 +216,14 @@
         engine.PrintSheet();
         QVERIFY(!page.Fills().empty());
         QCOMPARE(page.Fills(), engine.Layout().guides);
+        const QList<QRect> photos = PhotosOn(page);
+        QCOMPARE(int(photos.size()), 30);
+        const QRect sheet(0, 0, metrics.pageWidth, metrics.pageHeight);
+        for (const QRect& guide : page.Fills()) {
+            QVERIFY(sheet.contains(guide));
+            for (const QRect& photo : photos)
+                QVERIFY(!guide.intersects(photo));
+        }
     }
 
     // n photos fit when n widths plus one dot for each of the n - 1 gaps fit: 1653 = 2 x 826 + 1
